With `--force`, extract can destroy the puzzles it is given. An output whose name leads to one of the run's input files replaces that file like any other existing output. The puzzle is then lost, and a batch may lose it before its own turn comes. `--force` should still replace other existing outputs, but an item whose sound or `--text` output is an input file, under any of its names, should fail. Nothing should be written for that item, and the error should name the output and say that it is an input. Runs without `--force` should behave as they do now.

ExtractOne makes two checks before it hands a job to Extract: that NameOutputs could name the outputs, and that plan[i] is 0, meaning no earlier input writes the same name. Both concern names among the outputs. Neither asks whether an output is one of the files the batch reads. Extract then receives options.force, and with force on, the savers replace whatever file is at the path. That is right for an old WAV file and wrong for a puzzle that is still an input.

The simplest case needs only one file. An argument is taken as it is, whatever its extension, so a puzzle may be called notes.txt. With `--force --text` and the default template, job.wav is notes.wav and job.txt is notes.txt. Today plan[0] is 0, so Extract runs, writes the sound, and then puts the title and quote over the puzzle itself. With the new check, ExtractOne finds that notes.txt is an input and returns a failure for notes.txt with "is an input, which --force does not replace". Since this happens before Extract is called, notes.wav is not written either.

Comparing job.wav and job.txt with input.path alone would cover that case but not a batch. Suppose the template is built on {title} and ends in .pzl, and the inputs are a.pzl and b.pzl, where b.pzl has the title "a". The output for b.pzl is then a.pzl. Today that item replaces the other puzzle, and with several workers it may do so before a.pzl has been read. So each output has to be checked against all the inputs. With the new lines the item for b.pzl fails, naming a.pzl as an input, and the puzzle stays whole.

Comparing path strings is not enough either, because ./a.pzl, a symbolic link and a hard link can all lead to the same file. SameFile already answers that question for two paths, but calling it for every output against every input would be quadratic. I therefore collect the inode number of each input with its place in the list and sort the pairs. IsInput stats the output, finds its inode number with std::lower_bound, and calls SameFile only on inputs with that number. The second comparison is needed because two file systems can use the same inode number for different files.

The cost falls only on runs with `--force`: one stat and 16 bytes for each input, plus one stat for each output checked. The comment at the top of the file accounts for memory per input, so it has to mention this. Without `--force` the vector stays empty and IsInput returns false before its stat, so those runs do no extra work and give the same results. The vector is filled before RunBatch, which forks its workers with everything the batch has planned, so each worker has it. InputList::at is documented to work in those workers.

An input that cannot be looked at is left out of the vector. There is no reachable file to protect there, and its own turn should still report why it cannot be read. An output that does not exist yet also fails the stat in IsInput and goes on to Extract as before. The plan check stays first, so two inputs that write the same name still get the present message.

One consequence should be stated plainly. If someone passes a.pzl and an old a.wav together with `--force`, a.wav counts as an input, so a.pzl no longer replaces it. I accept that, because the rule protects the files that the user named, and deciding by content would mean opening each of them first. Also, without `--force` the message for such an output still suggests `--force`, and the second run then explains the refusal.

A test should pin down the notes.txt case, checking that the puzzle's bytes are unchanged, that notes.wav is absent and that the exit status is 1. It should also cover an output that is another input of the batch, an output that is a symbolic or hard link to an input, and an ordinary existing WAV file, which `--force` must still replace.

@@ -2,17 +2,19 @@
 // Save WAV, optionally its text beside it.  The output names are planned first,
 // in order, so that a name two inputs would write is an error for the second
 // whatever order the workers finish in; the plan keeps 8 bytes an input, the
-// input list 8 more.
+// input list 8 more, and with --force what tells an output that is an input 16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/backend.h"
@@ -155,9 +157,40 @@
     return outcome;
 }
 
-// The work on input i: its names, the plan's word on them, then the extraction.
+// The inode number of each input with the input's place, sorted by number.
+using InputInodes = std::vector<std::pair<uint64_t, size_t>>;
+
+// An input that cannot be looked at is left out: its own turn says why.
+InputInodes InodesOf(const InputList& inputs)
+{
+    InputInodes inodes;
+    inodes.reserve(inputs.size());
+    InputList::Reader reader(inputs);
+    Input input;
+    struct stat st;
+    for (size_t i = 0; reader.next(input); ++i)
+        if (stat(input.path.c_str(), &st) == 0) inodes.emplace_back(st.st_ino, i);
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+// Whether path names one of the inputs in inodes, by any of the file's names.
+bool IsInput(const std::string& path, const InputList& inputs, const InputInodes& inodes)
+{
+    struct stat st;
+    if (inodes.empty() || stat(path.c_str(), &st) != 0) return false;
+    const uint64_t inode = st.st_ino;
+    auto at = std::lower_bound(inodes.begin(), inodes.end(), std::make_pair(inode, size_t{0}));
+    // Another file system may use the same number, so the files are compared too.
+    for (; at != inodes.end() && at->first == inode; ++at)
+        if (SameFile(path, inputs.at(at->second).path)) return true;
+    return false;
+}
+
+// The work on input i: its names, the plan's word on them, the check that they
+// are no input (inodes is empty without --force), then the extraction.
 Outcome ExtractOne(const ExtractOptions& options, const InputList& inputs, const std::vector<uint64_t>& plan,
-                   size_t i, CliBackend& cli)
+                   const InputInodes& inodes, size_t i, CliBackend& cli)
 {
     const Input input = inputs.at(i);
     Job job;
@@ -167,6 +200,9 @@
         const Input first = inputs.at(plan[i] - 1);
         return Failure(input.path, "would write " + job.wav + ", as " + first.path + " does");
     }
+    for (const std::string* out : {&job.wav, &job.txt})
+        if (!out->empty() && IsInput(*out, inputs, inodes))
+            return Failure(*out, "is an input, which --force does not replace");
     return Extract(job, options.force, cli);
 }
 
@@ -229,10 +265,12 @@
         });
     }
 
+    // Without --force nothing that exists is replaced, inputs included.
+    const InputInodes inodes = options.force ? InodesOf(inputs) : InputInodes();
     const int jobsWanted = options.jobs > 0 ? options.jobs : ProcessorCount();
     Tally tally(count, "extracted", failed);
     const int stoppedBy = RunBatch(
-        count, jobsWanted, [&](size_t i) { return ExtractOne(options, inputs, plan, i, cli); },
+        count, jobsWanted, [&](size_t i) { return ExtractOne(options, inputs, plan, inodes, i, cli); },
         [&](size_t i, const Outcome& o) {
             if (o.ok)
                 tally.succeeded(o.message);
